The random session tests accept another seed through SLQ_SEED, but their length is fixed at 3000 steps for one window and 6000 for the other. Neither a long soak run nor a quick look at a few hundred steps is possible without rebuilding. Let SLQ_STEPS set the number of steps for both windows, from 1 up to the largest int, and keep today's lengths when it is unset. Any other text must fail the test, as a mistyped seed does. The run should report its length beside the seed, and a session shorter than usual must not fail for having too few presses.

Both sessions take their length from a compile-time constant. `Facts<Dimenz>` has `steps = 3000` and `Facts<Dimenzovani>` has `steps = 6000`, and the test passes `F::steps` straight to `runSession`. The seed beside it is marked "unless SLQ_SEED is set", so half of what defines a session can be chosen at run time and the other half cannot.

The length matters because a random session finds more the longer it wanders. Someone who wants an overnight run can only start the same short session again with many seeds, and every one of those starts from the same opened site. A single long session reaches states that lie further from that site. At the other end, a slow build under a memory checker gains from a session of a few hundred steps. Today both need a changed constant and a rebuild.

I follow the pattern that the seed already has: an environment variable with the constant as its fallback. A command-line flag would have to be handled wherever the test program starts, which is outside this file. The name SLQ_STEPS sits naturally beside SLQ_SEED, and one variable for both windows is enough, because the test filter can already pick out one window when the lengths should differ.

Reading the text is separate from reading the environment. `stepsFrom` takes a string view and gives a number or nothing, and `sessionSteps` asks for the variable, falls back, or reports the failure. With this split the accepted texts can be checked directly, without changing the environment of the running test program, which has no portable standard function and could leak into the sessions themselves.

For the parsing I use `std::from_chars`. It skips no leading whitespace, takes no plus sign and does not depend on the locale, so " 5" and "+5" are refused without extra code. It does accept a minus sign, so the lower bound of 1 has to be checked separately. Requiring the parse to end at the end of the text refuses "5 ", "1e4" and "0x10". A number too large for `int` leaves the variable untouched, so it stays at its initial 0 and fails the same lower bound. That last point is easy to miss, so it deserves a comment.

Zero is refused on purpose. A session of no steps would pass while testing next to nothing, and "0" is more likely a misunderstanding than a wish. The upper limit is the largest `int`, because `runSession` takes its step count as an `int`. Nobody will finish a run of that length, but a lower limit would be arbitrary.

A mistyped value must not quietly run the usual session. `sessionSeed` treats a bad SLQ_SEED as a test failure and returns nothing, and the length should behave alike. With SLQ_STEPS set to "1e4", the present test ignores the variable and runs 3000 steps in the first window, which its user could take for ten thousand. Under the new lines the test fails at once with a message that gives the range from 1 to the largest `int` and quotes the text. Both variables are read before the early return, so two mistakes are reported together.

The checks after the session need the most thought. They expect more than `F::steps / 30` presses, at least one press stopped by a check, and more than one that got past the checks. These are statements about a session "this long", as the comment says. If only the argument of `runSession` changed, a session of 200 steps in the first window would make roughly 20 presses, still be held to more than 100, and fail with nothing wrong in the program.

Scaling the bound alone does not cure that. For 200 steps it would ask for more than 6 presses, which is likely, but in a session of a handful of steps it is pure chance whether any press stops at a check. So the count checks apply from the usual length upwards, and a shorter session returns before them. Every press in a short session is still judged, because `checkPress` runs inside `runSession`. For a longer session the bound grows with the length: 50000 steps ask for more than 1666 presses, where the present fixed bound would still ask for more than 100. At the usual lengths `*steps / 30` gives 100 and 200, the same as today.

Reporting matters for replay. `runSession` traces the number of the failing step, and a failure at step 40000 cannot be reached again with the seed alone, because the usual session ends long before it. The printed line, the recorded properties and the scoped trace therefore give the length next to the seed. The printed line still begins with the word seed and its value, so anyone who reads it from a log finds it in the same place.

What has to be pinned down is the set of accepted texts. The smallest value, an ordinary one and the largest `int` must be read as they stand. The empty text, zero, a negative number, a plus sign, spaces on either side, an exponent, a hexadecimal prefix, a decimal comma, a plain word and a number ten times beyond the limit must all give nothing. These cases need no window, so they can be plain tests beside the typed one. The default session covers the fallback whenever the variable is unset.

Two things remain, one of them outside this file. If the test runner sets a time limit per test, a long session will probably need a higher one, and that still has to be checked where the tests are registered. The description at the top of the file also names only SLQ_SEED, so it should mention the second variable, as should the two constants that become mere defaults.

@@ -4,15 +4,19 @@
 // site as it stands allows: a number where one can be worked out, nothing
 // where the total area reads 0 or the rainfall grid lacks a depth, and a
 // number or nothing only where a sum may leave single precision. This holds
-// for any seed; SLQ_SEED runs the session of another one.
+// for any seed and any number of steps; SLQ_SEED runs the session of another
+// seed, SLQ_STEPS a shorter or longer session.
 
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,7 +88,7 @@
 template <>
 struct Facts<Dimenz> {
   static constexpr unsigned seed = 20261214u;  // unless SLQ_SEED is set
-  static constexpr int steps = 3000;
+  static constexpr int steps = 3000;  // unless SLQ_STEPS is set
   // Rows that differ from the total are only a warning, and a design depth
   // of 0 stops the run.
   static constexpr bool mismatchStops = false;
@@ -126,7 +130,7 @@
 struct Facts<Dimenzovani> {
   static constexpr unsigned seed = 20261215u;  // unless SLQ_SEED is set
   // Twice the first window's steps: its strict total stops more runs.
-  static constexpr int steps = 6000;
+  static constexpr int steps = 6000;  // unless SLQ_STEPS is set
   // Rows that differ from the total stop the run, and the depths come from
   // the rainfall grid.
   static constexpr bool mismatchStops = true;
@@ -374,6 +378,32 @@
       << ::testing::PrintToString(shown);
 }
 
+constexpr int kMostSteps = std::numeric_limits<int>::max();
+
+// The number of steps that `text` asks for: a decimal number from 1 to
+// kMostSteps and nothing around it; any other text gives nothing.
+std::optional<int> stepsFrom(std::string_view text) {
+  int steps = 0;  // stays 0 where the number is too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, steps).ptr != end || steps < 1)
+    return std::nullopt;
+  return steps;
+}
+
+// The length of a session: SLQ_STEPS when it is set, else `fallback`. A
+// text that is no such number fails the test and gives nothing, as a
+// mistyped SLQ_SEED does.
+std::optional<int> sessionSteps(int fallback) {
+  const char* text = std::getenv("SLQ_STEPS");
+  if (!text) return fallback;
+  const std::optional<int> steps = stepsFrom(text);
+  if (!steps) {
+    ADD_FAILURE() << "SLQ_STEPS must be a decimal number from 1 to "
+                  << kMostSteps << ", not \"" << text << "\"";
+  }
+  return steps;
+}
+
 // How the presses of a session went.
 struct Presses {
   int all = 0;
@@ -431,10 +461,13 @@
 TYPED_TEST(RandomSessionTest, EveryPressShowsWhatTheSiteAllowsAndNothingElse) {
   using F = Facts<TypeParam>;
   const std::optional<unsigned> seed = sessionSeed(F::seed);
-  if (!seed) return;
-  std::cout << "seed " << *seed << std::endl;
+  const std::optional<int> steps = sessionSteps(F::steps);
+  if (!seed || !steps) return;
+  // Both are needed to replay a failure late in a long session.
+  std::cout << "seed " << *seed << ", steps " << *steps << std::endl;
   this->RecordProperty("seed", std::to_string(*seed));
-  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  this->RecordProperty("steps", std::to_string(*steps));
+  SCOPED_TRACE(testing::Message() << "seed " << *seed << ", steps " << *steps);
 
   TypeParam* w = F::open();
   Presses presses;
@@ -447,14 +480,31 @@
 
   RandomSession session(sessionControls(w), *seed);
   runSession(
-      w, [w] { return inputFields(w); }, session, F::steps,
+      w, [w] { return inputFields(w); }, session, *steps,
       [&](const Texts& boxes) { checkPress(w, boxes, presses); });
   if (this->HasFailure()) return;  // the session ended at the failing step
+  // In a session shorter than usual, chance decides how many presses there
+  // are and how they go.
+  if (*steps < F::steps) return;
   // Whatever the seed, a session this long presses "Výpočet" about once in
   // ten steps, and both stops at checks and gets past them many times.
-  EXPECT_GT(presses.all, F::steps / 30);
+  EXPECT_GT(presses.all, *steps / 30);
   EXPECT_GT(presses.stopped, 0);
   EXPECT_GT(presses.all - presses.stopped, 1);
 }
 
+TEST(SessionStepsTest, ReadsNumbersFromOneToTheLargestInt) {
+  EXPECT_EQ(stepsFrom("1"), 1);
+  EXPECT_EQ(stepsFrom("50000"), 50000);
+  EXPECT_EQ(stepsFrom(std::to_string(kMostSteps)), kMostSteps);
+}
+
+TEST(SessionStepsTest, RefusesAnyOtherText) {
+  const Texts refused = {"",    "0",    "-5",   "+5",  " 5", "5 ",
+                         "1e4", "0x10", "12,5", "abc",
+                         std::to_string(kMostSteps) + "0"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(stepsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
